The path shortening of log lines, which names a file relative to the source tree, is checked for JSON lines alone. Text and journal lines promise the same, so a build path could leak into them unnoticed. Tests should cover both formats too.

The header of LineOf says that paths in a log line are those of the source tree, and it says so for every format. Json_NamesTheOriginAndThePlaceInTheTree puts common::log_origin_detail::Root before messagebus/src/messagebus.cpp and expects the short path back, but it asks for LogFormat::Json only. RecordWith cannot fill the gap, because its file is always "file.cpp", which has no root to remove. If the text or journal branch wrote record.file as it came, a test built on RecordWith would still pass.

I want one more test that gives both formats a record with the long path. The JSON test builds that path in a local variable, so I move it to a constant, BusFile, beside Thread, and both tests use it. Another parameter on RecordWith would also work, but it would follow level, so each caller would have to state a level just to reach the file. The JSON expectations stay as they are, and a separate test keeps a failure in the line formats apart from one in the JSON object.

Suppose Root is "/build/". The record then carries "/build/messagebus/src/messagebus.cpp" with line 1, function F and text "text". The journal line must equal "<6>[THREAD] messagebus/src/messagebus.cpp:1 F: text", with the thread id in the brackets. If the root stayed in that line, the present tests would accept it, while the new comparison fails. The text line starts with a time that differs on each run, so I compare its end, from "INFO  " onwards. That end includes the bracket and the space directly before the path, so nothing of the root can hide there.

Root depends on how the compiler is run. It can be absolute, a number of "../" steps, or empty. PathInTree handles all three, so the expected lines are the same in each build. With an empty root the path is already short and the test proves little, which is equally true of the JSON test. No production code has to change.

@@ -22,6 +22,9 @@
 
 // The id of the calling thread, as gettid gives it; each test builds its lines on this thread.
 const std::string Thread = std::to_string(::gettid());
+
+// The path of a file of the bus as the compiler may have it, with the root of the source tree before it.
+const std::string BusFile = std::string(common::log_origin_detail::Root) + "messagebus/src/messagebus.cpp";
 
 LogLimit::Record RecordWith(std::string_view text, LogLevel level = LogLevel::Info) {
     return {level, "file.cpp", 12, "Function", text};
@@ -79,11 +82,18 @@
                                       {"message", "text"}}));
 }
 
+TEST(LogLine, TextAndJournal_NameThePlaceInTheTree) {
+    const LogLimit::Record record{LogLevel::Info, BusFile, 1, "F", "text"};
+    // The path follows the thread at once, so nothing of the root is left before it.
+    const std::string rest = "[" + Thread + "] messagebus/src/messagebus.cpp:1 F: text";
+    EXPECT_EQ(LineOf(record, LogFormat::Journal), "<6>" + rest);
+    // The time before the level differs on every run.
+    EXPECT_THAT(LineOf(record, LogFormat::Text), EndsWith("INFO  " + rest));
+}
+
 TEST(LogLine, Json_NamesTheOriginAndThePlaceInTheTree) {
-    // A file under common::log_origin_detail::Root is named relative to it, and this path gives
-    // the origin bus.
-    const std::string path = std::string(common::log_origin_detail::Root) + "messagebus/src/messagebus.cpp";
-    const auto object = nlohmann::json::parse(LineOf({LogLevel::Info, path, 1, "F", "text"}, LogFormat::Json));
+    // The file is named relative to the root of the tree, and its path gives the origin bus.
+    const auto object = nlohmann::json::parse(LineOf({LogLevel::Info, BusFile, 1, "F", "text"}, LogFormat::Json));
     EXPECT_EQ(object["origin"], "bus");
     EXPECT_EQ(object["file"], "messagebus/src/messagebus.cpp");
 }
